The main menu can be worked only by typing the character on an item's key label. The arrow keys and Enter are refused with the menu message, although those are the keys people try first on a two-column list. Let the arrow keys, Home and End move a visible mark over the item names, and let Enter choose the marked item with the same result as pressing its own key. Label keys must go on working, and Enter with no item marked is still refused. The plain console, which cannot place or colour text, keeps today's behaviour.

Today the loop in `main_menu` waits for a key, ignores the `Key` that `wait_fresh_key` returns, and asks `matching_item` whether the key belongs to a label. Any other key gives `item == 0`, so `status_message` shows `menu_message`. Down, Right and Enter take that path like a mistyped letter, because nothing in the loop holds a current item that they could move or confirm.

The keyboard layer already delivers what is needed. An extended key arrives with `code` 0, and the run-time describes its text as code 0 plus the scan code. I therefore recognise a moving key by `code == 0` and a text of two characters, and then switch on the second one: 0x48 for Up, 0x50 for Down, 0x4B for Left, 0x4D for Right, 0x47 for Home and 0x4F for End. Whether `read_key` passes both characters on in `Key::text` still has to be checked, but its description suggests that it does.

The second obstacle is the geometry. `draw_menu` works out columns 4 and 48 from a loop over two columns, while `show_selection` starts from an item number and works out `left`, `j` and columns 8 and 52 again. A mark would need the same arithmetic a third time, plus the step from one column to the other. I prefer to let `MenuLayout` answer these questions for an item number: its row, the column of its key label, the column of its name, and the item beside it.

With that in place, `draw_menu` becomes one loop from 1 to `m.count`. The drawing order does not change, since items 1 to `first` are the left column and the rest are the right one, which is the order the nested loops produce. The name column is the key column plus 4, giving 8 and 52 as before: a label of three characters and the blank that `draw_menu` prints in front of the name.

For the look of the mark I reuse the key-label colour on the name, which is how a chosen item is already shown. The bar above the name stays reserved for the actual choice, so a marked item and a chosen one remain distinguishable. Taking the mark away means printing the name again in `normal_attr`, which is exactly how the menu drew it, so no cells need to be saved and restored.

I considered marking item 1 as soon as the menu appears, as many menus do. That would change the first screen for everybody, including people who type only label keys, and Enter would suddenly choose something without any preparation. Starting with `marked` at 0 keeps the opening screen and the path through a label key as they are, and Enter before any move still falls through to the message.

From that unmarked state the arithmetic gives natural results. Down goes from 0 to item 1, and Up goes to the last item. Left marks item 1, and Right marks the top of the right column. Once an item is marked, Up and Down follow the item numbers and wrap at both ends, so Down from the bottom of the left column continues at the top of the right column.

Left and Right keep the line where they can. With five items, `to_int16(2.5)` makes `first` 3, so the right column holds items 4 and 5. Right from item 3 asks for line 3 of a column with two lines, which is clamped to line 2, so item 5 is marked at row 9, column 52. With a single item the right column is empty, and Right marks or keeps item 1. With no items at all, the moving keys are refused as before.

Take the same five items and the keys Down, Right, Enter. Under the present lines each of the three keys shows `menu_message` at row 16, two rows below the prompt at row 14, and the loop goes on waiting. Under the new lines Down marks item 1 at row 7, column 8, and Right marks item 4 at row 7, column 52 while item 1 returns to the normal colour. Enter then draws item 4 as chosen, and `main_menu` returns 4.

Enter has a side effect that is easy to miss. The last key read is kept in `p.keys`, and the activity title screen is described as drawing from `key_text`. If Enter stayed there, a carriage return would probably reach that screen where a label character is expected. So choosing the marked item stores its label character in `key_text` and that character's code in `key_code`, which makes the choice look the same to later steps as pressing the item's key.

A label key still wins while another item is marked, because `matching_item` is asked first. The old mark then has to go, or two names would stand in the chosen colour during the short pause. It must be removed after `show_selection` and not before, since that function first prints the key's character at the current cursor position, which is still the prompt. A wrong key leaves the mark in place and shows the message as it does now.

The plain console is a real exception. Machine type 1 has no positioning and no colours, so each move would simply append names to the output, and nobody could tell which one is marked. I let the moving keys stay refused there; `marked` then never leaves 0, and Enter is refused too. I include `screen/screen_state.h` directly because `kPlainConsole` is declared there.

The mark is local to one call of `main_menu`. A control key still returns 0 before any of the new handling, and the next call draws a fresh menu without a mark. I see no reason to keep the mark in the shared program state for this. The prompt text comes from the program's data, so I leave its wording alone.

A test should pin down the walk with five items, including the clamped step from item 3 to item 5 and the wrap from the last item to the first. It should check that the old name returns to `normal_attr`, that Enter returns the marked item and leaves its label character in `key_text`, and that Enter without a mark shows the message. Two more cases are worth having: a label key pressed while another item is marked, and the moving keys on machine type 1. Tests that only type label keys should see the same screens as before.

@@ -10,6 +10,7 @@
 #include "screen/keys.h"
 #include "screen/lines.h"
 #include "screen/screen_ops.h"
+#include "screen/screen_state.h"
 
 namespace kw::practice {
 namespace {
@@ -20,11 +21,37 @@
 
 constexpr int kKeyCap = 220;  // lower half block: the key cap above a label
 
+constexpr i16 kEnterCode = 13;  // chooses the marked item
+// The keys that move the mark, by scan code: the second character of an extended key.
+constexpr char kHomeScan = 0x47;
+constexpr char kUpScan = 0x48;
+constexpr char kLeftScan = 0x4B;
+constexpr char kRightScan = 0x4D;
+constexpr char kEndScan = 0x4F;
+constexpr char kDownScan = 0x50;
+
 struct MenuLayout {
   int first = 0;  ///< items in the left column
   int count = 0;  ///< all items
-  /// Row of the j-th item of its column (the key cap stands one row above).
-  static i16 item_row(int j) { return static_cast<i16>(5 + 2 * j); }
+  /// Whether item i stands in the left column.
+  bool in_left(int i) const { return i <= first; }
+  /// Items in the left or the right column.
+  int items(bool left) const { return left ? first : count - first; }
+  /// Place of item i in its column, from 1.
+  int line(int i) const { return in_left(i) ? i : i - first; }
+  /// Row of item i (the key cap stands one row above).
+  i16 row(int i) const { return static_cast<i16>(5 + 2 * line(i)); }
+  /// Column of the key label of item i.
+  i16 key_col(int i) const { return in_left(i) ? 4 : 48; }
+  /// Column of the name of item i, after a label of three characters and a blank.
+  i16 name_col(int i) const { return static_cast<i16>(key_col(i) + 4); }
+  /// The item level with item i (0: the top) in the left or the right column: the last one of a
+  /// shorter column, item i itself (or 1) when the column is empty.
+  int beside(int i, bool left) const {
+    if (items(left) == 0) return std::max(i, 1);
+    const int j = std::clamp(line(i), 1, items(left));
+    return left ? j : first + j;
+  }
 };
 
 i16 keycap_bar_attr(const PracticeCore& p) {
@@ -32,6 +59,11 @@
 }
 i16 key_label_attr(const PracticeCore& p) {
   return static_cast<i16>(16 * p.colours.keycap_colour + p.colours.keycap_text_colour);
+}
+
+// Draws the name of item i again, alone, in `attr`.
+void draw_name(PracticeCore& p, const MenuLayout& m, int i, i16 attr) {
+  print_at(p, m.row(i), m.name_col(i), attr, p.menu_names[i]);
 }
 
 void draw_menu(PracticeCore& p, const MenuLayout& m) {
@@ -41,16 +73,10 @@
   print_at(p, 2, 27, heading, blanks);
   print_at(p, 3, 27, heading, title);
   print_at(p, 4, 27, heading, blanks);
-  for (int column = 0; column < 2; ++column) {
-    const i16 col = column == 0 ? 4 : 48;
-    const int items = column == 0 ? m.first : m.count - m.first;
-    for (int j = 1; j <= items; ++j) {
-      const int i = column == 0 ? j : m.first + j;
-      print_at(p, MenuLayout::item_row(j) - 1, col, keycap_bar_attr(p),
-               runtime::copies(3, kKeyCap));
-      print_at(p, MenuLayout::item_row(j), col, key_label_attr(p), p.menu_keys[i]);
-      print(p, p.colours.normal_attr, " " + p.menu_names[i] + " ");
-    }
+  for (int i = 1; i <= m.count; ++i) {
+    print_at(p, m.row(i) - 1, m.key_col(i), keycap_bar_attr(p), runtime::copies(3, kKeyCap));
+    print_at(p, m.row(i), m.key_col(i), key_label_attr(p), p.menu_keys[i]);
+    print(p, p.colours.normal_attr, " " + p.menu_names[i] + " ");
   }
 }
 
@@ -65,13 +91,48 @@
 // The chosen item is redrawn as a pressed key: its name in the key-label colour under a bar.
 void show_selection(PracticeCore& p, const MenuLayout& m, int i) {
   print(p, p.colours.normal_attr, p.menu_keys[i].substr(1, 1));
-  const bool left = i <= m.first;
-  const int j = left ? i : i - m.first;
-  const i16 col = left ? 8 : 52;
-  const std::string& name = p.menu_names[i];
-  print_at(p, MenuLayout::item_row(j) - 1, col, keycap_bar_attr(p),
-           runtime::copies(static_cast<long>(name.size()), kKeyCap));
-  print_at(p, MenuLayout::item_row(j), col, key_label_attr(p), name);
+  print_at(p, m.row(i) - 1, m.name_col(i), keycap_bar_attr(p),
+           runtime::copies(static_cast<long>(p.menu_names[i].size()), kKeyCap));
+  draw_name(p, m, i, key_label_attr(p));
+}
+
+// The item the mark goes to at `key` from item `marked` (0: none yet), or 0 when the key does
+// not move it. The plain console can neither place nor colour a name, so it has no mark.
+int mark_target(const PracticeCore& p, const MenuLayout& m, int marked, const screen::Key& key) {
+  if (m.count == 0 || p.screen.machine_type == screen::kPlainConsole) return 0;
+  if (key.code != 0 || key.text.size() != 2) return 0;
+  switch (key.text[1]) {
+    case kHomeScan:
+      return 1;
+    case kEndScan:
+      return m.count;
+    case kUpScan:
+      return marked > 1 ? marked - 1 : m.count;
+    case kDownScan:
+      return marked < m.count ? marked + 1 : 1;
+    case kLeftScan:
+      return m.beside(marked, true);
+    case kRightScan:
+      return m.beside(marked, false);
+    default:
+      return 0;
+  }
+}
+
+// Moves the mark, a name in the key-label colour, from item `from` (0: none yet) to item `to`.
+void move_mark(PracticeCore& p, const MenuLayout& m, int from, int to) {
+  if (from == to) return;
+  if (from != 0) draw_name(p, m, from, p.colours.normal_attr);
+  draw_name(p, m, to, key_label_attr(p));
+}
+
+// Chooses the marked item (0: none, and nothing changes) as its own key does: that key becomes
+// the last key read, which the title screen draws from.
+int choose_marked(PracticeCore& p, int marked) {
+  if (marked == 0) return 0;
+  p.keys.key_text = p.menu_keys[marked].substr(1, 1);
+  p.keys.key_code = static_cast<unsigned char>(p.keys.key_text[0]);
+  return marked;
 }
 
 void draw_panel(PracticeCore& p, const PanelRecord* records, int count) {
@@ -111,14 +172,21 @@
   l.prompt_col = 2;
   l.prompt_keep = 0;
   screen::prompt_line(p, p.menu_prompt);
+  int marked = 0;  // the marked item; 0 until a key sets the mark
   for (;;) {
     locate(p, l.prompt_row, static_cast<i16>(p.menu_prompt.size() + 7));
     screen::show_cursor(p);
-    screen::wait_fresh_key(p);
+    const screen::Key key = screen::wait_fresh_key(p);
     screen::hide_cursor(p);
     if (p.keys.activity_result != screen::kNothing) return 0;
-    const int item = matching_item(p);
+    int item = matching_item(p);
+    if (item == 0 && key.code == kEnterCode) item = choose_marked(p, marked);
     if (item == 0) {
+      if (const int target = mark_target(p, m, marked, key); target != 0) {
+        move_mark(p, m, marked, target);
+        marked = target;
+        continue;
+      }
       // Two rows below the prompt, but never below the screen (a menu of 15 items).
       l.message_row = static_cast<i16>(std::min(l.prompt_row + 2, 25));
       l.message_col = 2;
@@ -126,6 +194,8 @@
       continue;
     }
     show_selection(p, m, item);
+    // Chosen by its own key while another item was marked: only the choice stays coloured.
+    if (marked != 0 && marked != item) draw_name(p, m, marked, p.colours.normal_attr);
     screen::erase_rows(p, l.prompt_row, 24);
     screen::short_pause(p);
     return item;
